The transom sketches do not show what they should. At the border, the building's edge is drawn above the transom, although it belongs below. Both transom sketches are also distorted: the profile comes out thinner and deeper than in the mullion sketches, and the panes thicker. Someone comparing the two kinds in the dialogs sees different proportions for the same section.

Please draw the transom with outside on the left, the building's edge below at the border, and the same part dimensions as the mullion, with glass and building ending inside the picture. The mullion sketches must stay as they are.

The section is described once, by PfostenSchnitt, in the pixel coordinates of a mullion picture. For a transom, Skizze puts a QTransform on the painter and draws the same rectangles through it. That transform moves the centre of the picture to the origin, scales, rotates by -90 degrees and moves the centre back. The idea of sharing one section is sound, but two things go wrong in the transform.

The first is the side of the building. In Qt's coordinates y grows downwards, so rotate(-90) turns the picture counterclockwise. The top of the mullion goes to the left, which is right for the outside. The right side, however, goes to the top. The comment in Skizze says that the building's edge is below at the border, and the drawing contradicts it. With glass on both sides this goes unnoticed, because the section is symmetric about its axis.

The second is the scale. PictureSize is 140 by 110, so a turned section does not fit without an adjustment, and the transform stretches it to fit. Lengths across the facade shrink by 110/140, while lengths in the depth grow by 140/110. The profile, 24 wide and 50 deep in a mullion sketch, becomes about 19 by 64 in a transom sketch. A pane 6 thick becomes about 7.6 thick. The outline pen has width 1 and no cosmetic flag, so it is scaled unevenly too.

The building's rectangle shows both faults at once. It is QRect(86, 20, 46, 80), so it starts 16 to the right of the centre and ends 62 to the right. Under the present transform it covers roughly y from 6 to 42 and x from 25 to 127, which is the upper part of the picture. It should lie below the axis, and its depth should still be 80.

I could repair the transform instead. A mirroring before the rotation would bring the building below, but the stretching would remain. Dropping the scale as well would restore the proportions, but glass that reaches 62 from the axis would then run past the upper and lower borders, which are only 55 away. The real difference between the two sketches is that the glass has less room in a transom picture, and no uniform treatment of the finished rectangles can express that without changing the other parts.

So I describe the section in its own directions and compute each picture rectangle directly. A small function, Teil, takes a distance along the facade from the middle of the profile, a depth from outside into the room, and the part's extent in both directions. For a mullion these become x and y. For a transom they swap, with the distance along the facade growing downwards, so the positive side, where the building is, lands below. The depth grows to the right, so outside stays on the left. The depth is shifted by half the difference between picture width and height, which is 15, so that the section keeps the same place relative to the middle of the picture.

The glass and the building are the only parts whose length may differ. They begin 16 from the middle of the profile and end 8 before the border of the picture; both numbers are already implied by the present rectangles, so I give them names. The length follows from half the picture's extent along the facade: 70 - 8 - 16 = 46 for a mullion, exactly today's value, and 55 - 8 - 16 = 31 for a transom. The shorter glass is the only concession to the lower picture, and it merely cuts the field earlier, as a section sketch does anyway.

With this, the mullion rectangles come out unchanged. The profile is at -12 from the middle, so Teil gives QRect(58, 46, 24, 50), and the left outer pane at -16 - 46 gives QRect(8, 32, 46, 6). For the transom, the profile becomes QRect(61, 43, 50, 24), the same 24 by 50 turned upright. The building becomes QRect(35, 71, 80, 31): it starts below the axis at 55 and ends at 102, which leaves the margin of 8 to the lower border.

The order of drawing has to stay, because the building overlaps the end of the pressure plate: the plate reaches 20 from the middle, while the building starts at 16. The building is therefore still painted after the plate, and its hatching after its solid fill. Skizze no longer needs the transform, so the QTransform include goes as well. The section function now serves both orientations, so I give it a neutral name and a comment that covers both. The description at the top of the file should also say where the building's edge is and that the dimensions are shared.

The tool's writing side is not affected, since WritePictures only takes names and finished images. If I add a check, it should pin down that the two mullion images are identical pixel for pixel before and after, and that in the transom border image the building's colours appear below the axis at y 55 while glass appears above it. It should also confirm that the outermost rows of both transom images stay white. For the transom with glass on both sides, comparing the thickness of the panes with the mullion's value of 6 guards the proportions.

@@ -2,7 +2,9 @@
 // data folder: the cross-section of a mullion ("pfosten") and of a transom ("riegel"), at the
 // outer border of the facade ("_rand": glass on one side, the building's edge on the other) and
 // between two fields ("_innen": glass on both sides). Outside is at the top of a mullion sketch
-// and on the left of a transom sketch.
+// and on the left of a transom sketch; the building's edge is on the right of a mullion and below a
+// transom. The parts have the same dimensions in both, only the glass and the building are cut off
+// where the picture ends.
 //
 // Run it with QT_QPA_PLATFORM=offscreen where no display is available.
 
@@ -13,11 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
-#include <QTransform>
 
 namespace {
 
 constexpr QSize PictureSize(140, 110);
+constexpr int PictureMargin = 8; // left free beyond the glass and the building
+constexpr int FeldBeginn = 16;   // from the middle of the profile to the glass or the building
 
 const QColor Profil(150, 150, 150);
 const QColor Andruck(105, 105, 105);
@@ -25,33 +28,47 @@
 const QColor Dichtung(40, 40, 40);
 const QColor Bau(205, 190, 160);
 
-// A horizontal section through a mullion, seen from above: the profile in the middle with its
-// pressure plate outside (top), the glass units left and right; at the border the right side is
-// the building's edge.
-void PfostenSchnitt(QPainter& painter, bool rand) {
+// Where a part of the section lies in the picture. quer runs along the facade from the middle of
+// the profile, to the right for a mullion and downwards for a transom; tiefe runs from outside into
+// the room, downwards for a mullion and to the right for a transom.
+QRect Teil(bool pfosten, int quer, int tiefe, int breite, int dicke) {
+    if (pfosten) {
+        return QRect(PictureSize.width() / 2 + quer, tiefe, breite, dicke);
+    }
+    // The depth lies along the longer side of the picture here: keep the section in its middle.
+    const int einzug = (PictureSize.width() - PictureSize.height()) / 2;
+    return QRect(einzug + tiefe, PictureSize.height() / 2 + quer, dicke, breite);
+}
+
+// The section through a mullion, seen from above, or through a transom, seen from the side: the
+// profile in the middle with its pressure plate outside, the glass units on both sides of it; at
+// the border the right or lower side is the building's edge.
+void Schnitt(QPainter& painter, bool pfosten, bool rand) {
+    const int mitte = (pfosten ? PictureSize.width() : PictureSize.height()) / 2;
+    const int feld = mitte - PictureMargin - FeldBeginn; // visible length of glass or building
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     painter.setBrush(Profil);
-    painter.drawRect(QRect(58, 46, 24, 50)); // the profile, reaching into the room
+    painter.drawRect(Teil(pfosten, -12, 46, 24, 50)); // the profile, reaching into the room
     painter.setBrush(Andruck);
-    painter.drawRect(QRect(50, 22, 40, 8)); // pressure plate
-    painter.drawRect(QRect(54, 14, 32, 8)); // cover cap
+    painter.drawRect(Teil(pfosten, -20, 22, 40, 8)); // pressure plate
+    painter.drawRect(Teil(pfosten, -16, 14, 32, 8)); // cover cap
     painter.setBrush(Glas);
-    painter.drawRect(QRect(8, 32, 46, 6)); // outer pane, left
-    painter.drawRect(QRect(8, 48, 46, 6)); // inner pane, left
+    painter.drawRect(Teil(pfosten, -FeldBeginn - feld, 32, feld, 6)); // outer pane, left or above
+    painter.drawRect(Teil(pfosten, -FeldBeginn - feld, 48, feld, 6)); // inner pane, left or above
     painter.setBrush(Dichtung);
-    painter.drawRect(QRect(50, 30, 6, 26)); // gaskets and spacer at the glass edge, left
+    painter.drawRect(Teil(pfosten, -20, 30, 6, 26)); // gaskets and spacer at the glass edge
     if (rand) {
         painter.setBrush(QBrush(Bau, Qt::SolidPattern));
-        painter.drawRect(QRect(86, 20, 46, 80));
+        painter.drawRect(Teil(pfosten, FeldBeginn, 20, feld, 80));
         painter.setBrush(QBrush(QColor(120, 100, 70), Qt::BDiagPattern));
-        painter.drawRect(QRect(86, 20, 46, 80));
+        painter.drawRect(Teil(pfosten, FeldBeginn, 20, feld, 80));
         return;
     }
     painter.setBrush(Glas);
-    painter.drawRect(QRect(86, 32, 46, 6));
-    painter.drawRect(QRect(86, 48, 46, 6));
+    painter.drawRect(Teil(pfosten, FeldBeginn, 32, feld, 6));
+    painter.drawRect(Teil(pfosten, FeldBeginn, 48, feld, 6));
     painter.setBrush(Dichtung);
-    painter.drawRect(QRect(84, 30, 6, 26));
+    painter.drawRect(Teil(pfosten, 14, 30, 6, 26));
 }
 
 QImage Skizze(bool pfosten, bool rand) {
@@ -59,18 +76,7 @@
     bild.fill(Qt::white);
     QPainter painter(&bild);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!pfosten) {
-        // A transom is the same section turned upright: outside on the left, glass above and
-        // below; at the border the building's edge is below.
-        QTransform drehung;
-        drehung.translate(PictureSize.width() / 2.0, PictureSize.height() / 2.0);
-        drehung.rotate(-90);
-        drehung.scale(PictureSize.height() / double(PictureSize.width()),
-                      PictureSize.width() / double(PictureSize.height()));
-        drehung.translate(-PictureSize.width() / 2.0, -PictureSize.height() / 2.0);
-        painter.setTransform(drehung);
-    }
-    PfostenSchnitt(painter, rand);
+    Schnitt(painter, pfosten, rand);
     return bild;
 }
 
